When an identifier's Query/Retrieve Level has no QIDO-RS search, the error names the level and lists STUDY, SERIES and IMAGE, but some mistakes stay hard to spot. "study" is refused beside a list that appears to contain it, a missing level shows up as "(none)", and "INSTANCE" gets no pointer to IMAGE.

In these cases the message should also say what is wrong or what to write, including when the level has leading spaces. The same levels must still be refused, the existing sentence must stay as it is, and the message for PATIENT must not change.

The refusal in `SearchOf` is one sentence built from `kCommand`, the level and a fixed list. It is accurate, and for a level such as PATIENT it is enough: no such search exists, and the list shows the ones that do. It works less well when the operator has nearly the right value, because then the sentence seems to contradict itself. The message is meant to be one line that the operator can act on, so the cause should be readable there.

Take the level "study". Today the text is "QIDO-RS has no search at level study: only STUDY, SERIES and IMAGE", which leaves the reader to notice that letter case is the whole problem. A leading space is worse. The code trims only trailing spaces, so " STUDY" keeps its first character, and the message differs from a sensible one by a single extra blank. With the change, both messages end with "; write it STUDY, in capitals and without leading spaces".

The second case is a level that is absent or blank. Trimming turns an all-space value into an empty string, and the message then prints "(none)" as if that were a level somebody had typed. I keep that word, since the sentence has to stay, and follow it with "; the identifier gives no Query/Retrieve Level (0008,0052)". The tag matches `kQueryRetrieveLevel`, so the operator can look for the attribute by number. I say "gives no" rather than "lacks", because the attribute may well be present and simply empty.

The third case is vocabulary. DICOMweb speaks of instances, while the C-FIND level for them is IMAGE, so someone who knows the web side may naturally write INSTANCE or INSTANCES. The list does include IMAGE, but nothing connects the two words. For both spellings the message gains "; instances are searched at level IMAGE". I do not try to guess at other words: a wrong hint is worse than none, and an unknown level still gets the plain list.

The obvious alternative is to accept "study" or " STUDY" by normalising the level before it is used. I decide against it, because that changes which identifiers are searched, and the level is also kept in `search.level` for later use, so the normalisation would probably show in the responses too. What is wrong here is the wording, so only the wording changes. The normalised copy lives inside the function that chooses the hint and never reaches the `Search`. A comment beside the trimming says that case and leading spaces are deliberately left alone.

I put the choice of hint in its own function, `LevelHint`, rather than nesting more conditionals inside the throw expression, which already holds one for "(none)". The hint goes after the existing sentence and starts with a semicolon, so the result stays on one line and any code or test that looks for the current sentence inside the message still finds it. A check that compares the whole message for one of the hinted levels would have to be updated; I know of none, but that is worth a search.

Two details need care. Removing the leading spaces always leaves some other character, because the empty level returns first and a level of only spaces has already become empty. Upper-casing is done by hand on the letters a to z, so the result does not depend on the user's locale. A value such as "Study\Series" matches none of the accepted levels after upper-casing, so it gets no hint and keeps today's text.

A test should pin the complete message for "study", " STUDY", "instance" and a missing level, and check that PATIENT still gives exactly "QIDO-RS has no search at level PATIENT: only STUDY, SERIES and IMAGE". It should also check that the error class is still `EDicomError` in each case. "STUDY " with a trailing space belongs there too, as a level that goes on being accepted, since the trimming itself stays the same. None of these refusals should need a running service, because they depend only on the identifier.

@@ -35,6 +35,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kCommand = "QIDO-RS";
+// The Query/Retrieve Levels that have a search, written as an identifier must write them.
+constexpr const char* kLevels[] = {"STUDY", "SERIES", "IMAGE"};
 constexpr std::uint32_t kSpecificCharacterSet = MakeTag(0x0008, 0x0005);
 constexpr std::uint32_t kQueryRetrieveLevel = MakeTag(0x0008, 0x0052);
 constexpr std::uint32_t kStudyUid = MakeTag(0x0020, 0x000D);
@@ -62,6 +64,28 @@
     return text != nullptr ? *text : std::string();
 }
 
+// What the operator can do about a level that has no search, worded to follow the refusal on the
+// same line. Empty when the refusal says enough by itself, as for PATIENT.
+std::string LevelHint(const std::string& level) {
+    if (level.empty()) return "; the identifier gives no Query/Retrieve Level (0008,0052)";
+    // " Study" becomes "STUDY", for the comparisons below only. The letters are changed by hand so
+    // that the user's locale has no say in it.
+    std::string plain = level;
+    plain.erase(0, plain.find_first_not_of(' '));
+    for (char& c : plain)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // The right level in the wrong form: beside the list of levels, "study" looks accepted.
+    for (const char* served : kLevels) {
+        if (plain == served)
+            return std::string("; write it ") + served +
+                   ", in capitals and without leading spaces";
+    }
+    // DICOMweb's word for what C-FIND calls IMAGE.
+    if (plain == "INSTANCE" || plain == "INSTANCES")
+        return "; instances are searched at level IMAGE";
+    return std::string();
+}
+
 // A key that names one UID, which the path then carries.
 bool IsOneUid(const std::string& text) {
     // "1.2.3" passes; a list ("1.2.3\\1.2.4"), a wildcard or an empty key does not, and the search
@@ -83,7 +107,8 @@
     Search search;
     std::string level = TextOf(impl, kQueryRetrieveLevel);
     // CS values are padded with spaces: "STUDY " becomes "STUDY"; an all-space value becomes
-    // empty, since npos + 1 is 0.
+    // empty, since npos + 1 is 0. Letter case and leading spaces stay as given: "study" and
+    // " STUDY" are refused, and LevelHint tells the operator how to write them.
     level.erase(level.find_last_not_of(' ') + 1);
     search.level = level;
     const std::string study = TextOf(impl, kStudyUid);
@@ -117,7 +142,7 @@
         throw Exception(ErrorClass::EDicomError,
                         std::string(kCommand) + " has no search at level " +
                             (level.empty() ? std::string("(none)") : level) +
-                            ": only STUDY, SERIES and IMAGE");
+                            ": only STUDY, SERIES and IMAGE" + LevelHint(level));
     }
     for (const Element& element : impl.elements) {
         // Group 0000 elements belong to the command and are neither asked nor returned.
